The sending and the receiving end of a transfer must agree on when a transfer may start, pause, resume, be cancelled or end. Today each class spells those state rules out by itself, and within each class the peer's message and the local request repeat them again. A correction to one copy can easily miss the others and leave the two ends in different states. Please rework the state handling in the transfer machines so that each of these rules is stated once and serves both ends. Steps, messages, their order, outcomes and error texts must stay exactly as they are.

OutgoingTransfer and IncomingTransfer are two mirror images of one conversation, and both keep a TransferState in state_ and a finished_ flag. The moves between the states are the same on both sides, but the code states them separately in every function that makes one. The condition for pausing, not finished and Active, appears in pause() and on_pause() of both classes, so it stands four times. The condition for resuming, not finished and Paused, also stands four times.

Cancelling is spread further. The assignment of TransferState::Cancelled, guarded by finished_, occurs in on_cancel() and cancel() of each class and once more in OutgoingTransfer::drop(). Both finish() functions contain the same core: return an empty step when finished_ is set, set it, and choose Completed or Failed unless the state is already Cancelled. The start, from Offered to Active, is written in on_answer() for the sender and in accept() for the receiver.

None of these copies is wrong today. The weakness is that their agreement is only a matter of care. The copies also look different: pause() tests for the negative and returns early, while on_pause() tests for the positive and then assigns. A reader has to negate one condition mentally to see that they match. If someone later changes what may be paused, they have four conditions to find, and a forgotten one means that one end pauses while its peer carries on.

The explanations suffer from the same split. The reason for renewing last_activity_ on a resume, namely that ten minutes of pause would otherwise exceed an idle limit of 60 s at the next check, is given in OutgoingTransfer::on_resume() only. The other three places that renew it say nothing, although they need it just as much. I want each reason to stand beside the one rule it explains.

The natural tidy form might be a common base class or a small lifecycle member that owns the three fields. That would change the class declarations, and with them the header that the tests and the transfer shell include, for something that is purely internal. The file already has a better precedent: progress_of() serves both ends as a function in the anonymous namespace that receives the members it needs. I follow that with start_transfer(), enter_pause(), leave_pause(), enter_cancelled() and end_transfer(), which take finished_ and state_ by value or by reference as each requires.

Each of the four moves returns a bool that says whether it applied. That one value serves both kinds of caller. A local request such as pause() returns an empty step on false and otherwise answers with changed set and a message for the peer. A message from the peer, such as on_pause(), ignores the value, because nothing is sent back. In OutgoingTransfer::on_resume() the value is exactly what s.send needs, and in on_answer() it is exactly what s.progress needs.

end_transfer() returns an optional TransferOutcome, which is the type of TransferStep::finished, so the result can be assigned directly. The first call gets the outcome and any later call gets an empty optional. What differs between the ends stays in the classes: the sender's finish() adds no message, while the receiver's finish() adds a RESULT when tell_sender is set. That RESULT must depend on s.finished as well, since the early return that protected it disappears. Without that condition, a finish after a cancel would send a second and contradictory result.

applied() changes with them. At present it only sets changed, and each of its callers then pushes one message. I let it take that message, so a request that took effect always informs the peer. The two cancel() functions can use it too: they start from the Cancel message and fill in finished from end_transfer(). The result equals today's step, because the finish() they call now contributes no message of its own in this case, so Cancel is the only message either way.

One detail of enter_cancelled() needs attention: it must look only at the finished flag and not at whether the state is already Cancelled. drop() puts an outgoing transfer into Cancelled without setting finished_, so that the transfer goes without an outcome. A cancel() that follows a drop() still applies today and yields an outcome. A stricter rule that refused a second cancellation would quietly change that, so I keep the condition as weak as it is now.

reject() keeps its own ending. It sets finished_ but leaves the state at Offered and marks the outcome as refused, which is how a refusal is told apart from a failure. Forcing it through end_transfer() would turn the state into Failed, or require an extra parameter that a single caller uses. It gains only the shorter applied() call with the negative ANSWER.

In accept() the move to Active happens at the top, together with the guard, instead of after the staging paths are built. Nothing in the path building that follows depends on the state, and the shell serialises the calls to each machine, so no other call can see the moment in between. For an offer without files, finish() then runs from Active, exactly as it does today, and the step still carries the ANSWER ahead of the RESULT. last_activity_ is still set in accept() itself, because start_transfer() leaves time alone. This also suits on_answer(), where a repeated acceptance renews the activity without starting anything.

As an example, take a sender that is paused and last active at 0 s, and that receives a resume at 600 s. Today on_resume() sets state_ to Active and last_activity_ to 600 s and returns send as true. With the new form, leave_pause() makes the same two assignments and returns true, which becomes send. An idle check at 605 s with a limit of 60 s then sees 5 s and does not expire the transfer. If the same message arrives while the transfer is Active, both forms leave last_activity_ untouched and return send as false.

For a second example, take a receiver that is Active when its own side cancels, after which finish(true, "", true) arrives from the last placement. Today cancel() gives changed as true, one Cancel message and an outcome with ok false, state Cancelled and error "cancelled"; the later finish() returns an empty step. In the new form enter_cancelled() sets the state, end_transfer() keeps it and produces the same outcome, and the later finish() gets an empty optional, so it adds neither a RESULT nor an outcome.

Tests should pin down the agreement itself by putting both ends through the same sequence and comparing state() after each event: a pause while Offered is ignored, a pause while Active applies once, a resume applies only from Paused, and a cancel after the end changes nothing. For the receiver I would also check that finish() after cancel() yields no messages, and that accepting an empty offer yields ANSWER and then RESULT. For the sender, a drop() followed by cancel() deserves a case. All of these should hold before and after the rework, since no caller is meant to notice it.

@@ -20,11 +20,63 @@
 
 namespace {
 
-// The starting step of a request that took effect; callers add their messages to it.
-TransferStep applied() {
+// The step of a local request that took effect, with the message that tells the peer of it.
+// Callers add whatever else the request brings about.
+TransferStep applied(std::vector<uint8_t> message) {
     TransferStep s;
     s.changed = true;
-    return s;
+    s.messages.push_back(std::move(message));
+    return s;
+}
+
+// The moves between states, by one set of rules for both ends and for local requests and messages
+// of the peer alike. A machine passes its own finished_ and state_. Each move returns whether it
+// applied; one that did not leaves everything as it was. What differs between the ends, such as
+// the messages and the sending thread, stays with the classes.
+
+// An offer starts once, with its first acceptance. The activity is left to the caller, since a
+// repeated acceptance may renew it too.
+bool start_transfer(bool finished, TransferState& state) {
+    if (finished || state != TransferState::Offered) return false;
+    state = TransferState::Active;
+    return true;
+}
+
+// There is one Paused state, whichever end asked for it, so a resume from either end lifts it.
+// Only a transfer under way can pause; an offer still waiting for its answer cannot.
+bool enter_pause(bool finished, TransferState& state) {
+    if (finished || state != TransferState::Active) return false;
+    state = TransferState::Paused;
+    return true;
+}
+
+// Renews the activity, because the pause must not count as idle time: after ten minutes paused
+// with a limit of 60 s, the next check would otherwise expire the transfer at once.
+bool leave_pause(bool finished, TransferState& state, Nanos& last_activity, Nanos now) {
+    if (finished || state != TransferState::Paused) return false;
+    state = TransferState::Active;
+    last_activity = now;
+    return true;
+}
+
+// Only marks the transfer; end_transfer() then gives the outcome. Guarded so that a late cancel
+// does not rewrite the state of a transfer that has already ended. A transfer that is marked but
+// has not ended may be marked again.
+bool enter_cancelled(bool finished, TransferState& state) {
+    if (finished) return false;
+    state = TransferState::Cancelled;
+    return true;
+}
+
+// Ends a transfer: the first call yields the outcome, later ones nothing. A cancellation is marked
+// before this call and is kept here; otherwise it would turn into Failed.
+std::optional<TransferOutcome> end_transfer(bool& finished, TransferState& state, bool ok,
+                                            std::string error) {
+    if (finished) return std::nullopt;
+    finished = true;
+    if (state != TransferState::Cancelled)
+        state = ok ? TransferState::Completed : TransferState::Failed;
+    return TransferOutcome{ok, false, state, std::move(error)};
 }
 
 // Serves both ends: only files.size() is used, so the two kinds of file list fit. The direction is
@@ -86,13 +138,7 @@
 
 TransferStep OutgoingTransfer::finish(bool ok) {
     TransferStep s;
-    if (finished_) return s;
-    finished_ = true;
-    // A caller that means a cancellation sets Cancelled before calling, and it is kept here;
-    // otherwise finish(false) would turn it into Failed.
-    if (state_ != TransferState::Cancelled)
-        state_ = ok ? TransferState::Completed : TransferState::Failed;
-    s.finished = TransferOutcome{ok, false, state_, {}};
+    s.finished = end_transfer(finished_, state_, ok, "");
     return s;
 }
 
@@ -101,10 +147,7 @@
     TransferStep s;
     // Only the first acceptance starts the transfer. A repeated one still renews the activity and
     // asks for a sending thread, but next_piece() decides whether there is anything to send.
-    if (state_ == TransferState::Offered && !finished_) {
-        state_ = TransferState::Active;
-        s.progress = true;  // under way, nothing confirmed yet
-    }
+    s.progress = start_transfer(finished_, state_);  // under way, nothing confirmed yet
     last_activity_ = now;
     s.send = true;
     return s;
@@ -146,55 +189,37 @@
 }
 
 TransferStep OutgoingTransfer::on_cancel() {
-    // Guarded so that a late cancel does not rewrite the state of a transfer that has already
-    // ended.
-    if (!finished_) state_ = TransferState::Cancelled;
+    enter_cancelled(finished_, state_);
     return finish(false);
 }
 
 TransferStep OutgoingTransfer::on_pause() {
-    // There is one Paused state, whichever end asked for it, so a resume from either end lifts it.
     // No message answers the peer's request.
-    if (!finished_ && state_ == TransferState::Active) state_ = TransferState::Paused;
+    enter_pause(finished_, state_);
     return {};
 }
 
 TransferStep OutgoingTransfer::on_resume(Nanos now) {
     TransferStep s;
-    if (!finished_ && state_ == TransferState::Paused) {
-        state_ = TransferState::Active;
-        // The pause must not count as idle time: after ten minutes paused with a limit of 60 s,
-        // the next check would otherwise expire the transfer at once.
-        last_activity_ = now;
-        s.send = true;
-    }
+    s.send = leave_pause(finished_, state_, last_activity_, now);
     return s;
 }
 
 TransferStep OutgoingTransfer::cancel() {
-    if (finished_) return {};
-    // Set before finish(), which keeps Cancelled as the final state.
-    state_ = TransferState::Cancelled;
-    TransferStep s = finish(false);
-    s.changed = true;
-    s.messages.push_back(encode_simple(MessageKind::Cancel, id_));
+    if (!enter_cancelled(finished_, state_)) return {};
+    TransferStep s = applied(encode_simple(MessageKind::Cancel, id_));
+    s.finished = end_transfer(finished_, state_, false, "");
     return s;
 }
 
 TransferStep OutgoingTransfer::pause() {
-    if (finished_ || state_ != TransferState::Active) return {};
-    state_ = TransferState::Paused;
-    TransferStep s = applied();
-    s.messages.push_back(encode_simple(MessageKind::Pause, id_));
-    return s;
+    if (!enter_pause(finished_, state_)) return {};
+    return applied(encode_simple(MessageKind::Pause, id_));
 }
 
 TransferStep OutgoingTransfer::resume(Nanos now) {
-    if (finished_ || state_ != TransferState::Paused) return {};
-    state_ = TransferState::Active;
-    last_activity_ = now;
-    TransferStep s = applied();
-    s.messages.push_back(encode_simple(MessageKind::Resume, id_));
+    if (!leave_pause(finished_, state_, last_activity_, now)) return {};
+    TransferStep s = applied(encode_simple(MessageKind::Resume, id_));
     s.send = true;
     return s;
 }
@@ -206,7 +231,7 @@
 void OutgoingTransfer::drop() {
     // Leaving Active is enough to stop the data, because next_piece() hands out nothing in another
     // state.
-    if (!finished_) state_ = TransferState::Cancelled;
+    enter_cancelled(finished_, state_);
 }
 
 bool OutgoingTransfer::expired(Nanos now, uint32_t answer_sec, uint32_t idle_sec) const {
@@ -317,7 +342,7 @@
                                       const std::string& staging_dir, Nanos now) {
     // Accepting works once only, which the loop below relies on: it appends to temp_path and needs
     // it empty.
-    if (finished_ || state_ != TransferState::Offered) return {};
+    if (!start_transfer(finished_, state_)) return {};
     destination_ = destination;
     // <staging>/<peer>.<id>.<index>.part, each built in place.
     std::string prefix =
@@ -331,7 +356,6 @@
         path.reserve(prefix.size() + size_t(n));
         path.append(prefix).append(index, size_t(n));
     }
-    state_ = TransferState::Active;
     last_activity_ = now;
     TransferStep s;
     // Without files no placement will ever end the transfer, so it completes here.
@@ -348,40 +372,30 @@
     if (state_ != TransferState::Offered) return cancel();
     // A refusal ends the offer once; the finishing steps of a transfer do not run for it.
     finished_ = true;
-    TransferStep s = applied();
-    s.messages.push_back(encode_answer(id_, false));
+    TransferStep s = applied(encode_answer(id_, false));
     // The state stays Offered; the refused flag is what sets this outcome apart from a failure.
     s.finished = TransferOutcome{false, true, state_, {}};
     return s;
 }
 
 TransferStep IncomingTransfer::cancel() {
-    if (finished_) return {};
-    state_ = TransferState::Cancelled;
-    // No RESULT is asked for, as the Cancel message already tells the peer.
-    TransferStep s = finish(false, "cancelled", false);
-    s.changed = true;
-    s.messages.insert(s.messages.begin(), encode_simple(MessageKind::Cancel, id_));
+    if (!enter_cancelled(finished_, state_)) return {};
+    // No RESULT goes out, as the Cancel message already tells the peer.
+    TransferStep s = applied(encode_simple(MessageKind::Cancel, id_));
+    s.finished = end_transfer(finished_, state_, false, "cancelled");
     return s;
 }
 
 TransferStep IncomingTransfer::pause() {
-    if (finished_ || state_ != TransferState::Active) return {};
     // Chunks are still taken while paused, since receiving() includes Paused: data already on its
     // way when the sender hears of the pause is not lost.
-    state_ = TransferState::Paused;
-    TransferStep s = applied();
-    s.messages.push_back(encode_simple(MessageKind::Pause, id_));
-    return s;
+    if (!enter_pause(finished_, state_)) return {};
+    return applied(encode_simple(MessageKind::Pause, id_));
 }
 
 TransferStep IncomingTransfer::resume(Nanos now) {
-    if (finished_ || state_ != TransferState::Paused) return {};
-    state_ = TransferState::Active;
-    last_activity_ = now;
-    TransferStep s = applied();
-    s.messages.push_back(encode_simple(MessageKind::Resume, id_));
-    return s;
+    if (!leave_pause(finished_, state_, last_activity_, now)) return {};
+    return applied(encode_simple(MessageKind::Resume, id_));
 }
 
 IncomingTransfer::Check IncomingTransfer::on_chunk(uint32_t file, uint64_t offset, size_t length,
@@ -428,20 +442,17 @@
 }
 
 TransferStep IncomingTransfer::on_cancel() {
-    if (!finished_) state_ = TransferState::Cancelled;
+    enter_cancelled(finished_, state_);
     return finish(false, "cancelled by peer", false);
 }
 
 TransferStep IncomingTransfer::on_pause() {
-    if (!finished_ && state_ == TransferState::Active) state_ = TransferState::Paused;
+    enter_pause(finished_, state_);
     return {};
 }
 
 TransferStep IncomingTransfer::on_resume(Nanos now) {
-    if (!finished_ && state_ == TransferState::Paused) {
-        state_ = TransferState::Active;
-        last_activity_ = now;
-    }
+    leave_pause(finished_, state_, last_activity_, now);
     return {};
 }
 
@@ -523,14 +534,10 @@
     TransferStep s;
     // If a cancel or a lost peer came first, a finish after the last placement returns an empty
     // step, and its success is neither sent nor reported.
-    if (finished_) return s;
-    finished_ = true;
-    if (state_ != TransferState::Cancelled)
-        state_ = ok ? TransferState::Completed : TransferState::Failed;
+    s.finished = end_transfer(finished_, state_, ok, std::move(error));
     // With `tell_sender`, RESULT (ok) goes out only from the event that won the finish, so a
     // cancel racing the last placement can never pair a sent success with a reported failure.
-    if (tell_sender) s.messages.push_back(encode_result(id_, ok));
-    s.finished = TransferOutcome{ok, false, state_, std::move(error)};
+    if (s.finished && tell_sender) s.messages.push_back(encode_result(id_, ok));
     return s;
 }
 
